The root-folder form shows the path that a typed name leads to, but gives no hint when something with that name is already in Documents. Someone who accepts the suggested name, or types one used before, learns nothing about it until after pressing the create button. When an acceptable name is already taken by a folder, a file or anything else, the form should say so near the path preview, for the starting name too, shortly after typing pauses. It is information only: the rules message, the preview text and the create button keep working as they do now.

Each change of the field's text is copied into `name_`, and `redraw` then validates it and updates the message, the preview and the create button. The preview is the result of `platform::pathRules().join(documents_, name_)`, and the button is enabled when `problem` is empty. Both steps work on text alone: `join` is a lexical rule, and `validateName` is declared as returning the rules message or nothing. So the form never finds out whether the path it shows is already in use.

Take `/home/a/Documents` with the starting name `Quorvia`, on a machine where that folder already exists. Today the preview reads `/home/a/Documents/Quorvia`, exactly as it would if nothing were there, and no text tells the two cases apart. With the new lines, a line under the preview says that a folder with the same name already exists. If `Quorvia` is a regular file instead, the line says file. If nothing is there, `entryType` returns `None`, the text is empty and the line stays hidden.

The question for the disk is exactly what `platform::entryType` answers: none, folder, file, link or other, without following links. I prefer it to `isFolder` and `isFile`, because those follow links, and a dangling link would then look like a free name even though it occupies the entry. The five values map directly to the wording, with a general "item" text for `Other`. On Windows the file system itself decides about letter case, so I don't need to compare names here.

I don't want to put this lookup in `redraw`. It runs on every keystroke, and Documents may sit on a slow or redirected drive, where one lookup per character would make typing stutter. A single-shot `QTimer` of 250 ms, restarted by each `textChanged`, asks once after the typing rests. The lookup still runs on the UI thread, so a very slow drive can cause one short pause per rest, but not one per letter. A worker thread would avoid even that, but it would need handling for answers that arrive out of order, which seems too much for a single status query.

While the timer waits, the old answer is about a different name. If the user extends `Quorvia` to `Quorvia2`, a notice left in place would claim that the new name is taken until the lookup corrects it. So the `textChanged` handler hides the notice first and then restarts the timer. After 250 ms without typing the lookup reads `field->text()`, which is the current text, and shows the line again only if `Quorvia2` is taken as well. The starting name triggers no `textChanged`, so the timer is also started once when the notice is connected. That matters because the suggested name is probably the one most often taken.

A name that breaks the rules must not reach the disk. An empty name is the clearest case: joining it to Documents most likely gives Documents itself, which exists, and the form would then call a name that isn't there taken. `takenNotice` therefore calls `validateName` first and returns an empty text when there is a problem. The rules message already covers those names, and two messages about one bad name would only compete.

`entryType` throws for failures other than a missing path, such as a parent folder that may not be read. The call happens inside a timer's slot, and Qt does not support exceptions that pass through its event loop, so the helper has to stop them there. I catch everything and return an empty text. The form then says nothing, as it does today, which is right for a hint: it should neither claim that the name is free nor raise an alarm about an unrelated fault.

The notice must not change what the form allows. I don't rely on how `ManagedWorkspace::create` treats an existing folder, and that would have to be checked before any text promised reuse or refusal. So the wording states only the fact, the create button still depends on `problem` alone, and the label uses the plain role instead of `"error"`. Disabling the button would be wrong if pointing the program at an existing root is a legitimate use, which seems probable.

The preview and the lookup must speak of the same path, so both go through one small helper, `rootPath`, that does the join. The result is the string that `redraw` sets today, so the preview text stays the same. The label and its timer need no new members: the label belongs to the form, the timer belongs to the label, and the connections are made in a function local to this file. The label is hidden right after it is created, because otherwise it would appear empty together with its parent.

A test should use a temporary folder as `documents`. With a `Quorvia` folder in it, the notice should be visible after the event loop has run for longer than 250 ms, and the create button should still be enabled. Typing a free name should hide the notice at once and keep it hidden after the pause, and a regular file under the typed name should give the file wording. Clearing the field should never produce a notice, even though Documents itself exists. The preview should equal the joined path throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for naming a root folder and keeps it in step with the typing. Each edit is
  * copied into the name and followed by redraw, which validates it and updates the message, preview
- * and create button together. The form creates no folder and closes nothing; its owner connects to
- * the buttons.
+ * and create button together. Once the typing rests, a notice tells whether the name is already
+ * taken on disk; it blocks nothing. The form creates no folder and closes nothing; its owner
+ * connects to the buttons.
  */
 #include "gate/root_name_dialog_state.h"
 
@@ -16,9 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvia {
+
+namespace {
+
+// How long the typing must rest before the disk is asked about the name.
+constexpr int kLookupDelayMs = 250;
+
+// The path that the preview shows and the lookup asks about.
+QString rootPath(const QString& documents, const QString& name) {
+    return platform::pathRules().join(documents, name);
+}
+
+// What already has the name in `documents`; empty when nothing does or the name breaks the rules,
+// which have their own message.
+QString takenNotice(const QString& documents, const QString& name) {
+    if (ManagedWorkspace::validateName(name)) {
+        return QString();
+    }
+    try {
+        switch (platform::entryType(rootPath(documents, name))) {
+        case platform::EntryType::None:
+            return QString();
+        case platform::EntryType::Folder:
+            return QStringLiteral("같은 이름의 폴더가 이미 있습니다.");
+        case platform::EntryType::File:
+            return QStringLiteral("같은 이름의 파일이 이미 있습니다.");
+        case platform::EntryType::Link:
+            return QStringLiteral("같은 이름의 링크가 이미 있습니다.");
+        case platform::EntryType::Other:
+            break;
+        }
+    } catch (...) {
+        // Only a hint: a place that can't be looked at gets none, and nothing may be thrown
+        // through Qt's event loop.
+        return QString();
+    }
+    return QStringLiteral("같은 이름의 항목이 이미 있습니다.");
+}
+
+// Keeps `notice` in step with the field, the starting name included. The timer belongs to the
+// notice.
+void connectTakenNotice(QLineEdit* field, QLabel* notice, const QString& documents) {
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kLookupDelayMs);
+    QObject::connect(timer, &QTimer::timeout, notice, [field, notice, documents] {
+        const QString text = takenNotice(documents, field->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+    // The last answer is about another name, so it goes at once.
+    QObject::connect(field, &QLineEdit::textChanged, timer, [notice, timer] {
+        notice->hide();
+        timer->start();
+    });
+    timer->start();
+}
+
+} // namespace
 
 RootNameDialogState::RootNameDialogState(const QString& documents, QWidget* parent)
     : QWidget(parent), documents_(documents) {
@@ -40,7 +100,8 @@
     field_->setFocus();
 }
 
-// The field with its label, the rules message and the path preview below it.
+// The field with its label, and below it the rules message, the path preview and the notice that
+// the name is taken.
 void RootNameDialogState::buildNameField(QVBoxLayout* layout) {
     auto* fieldLabel = makeLabel(QStringLiteral("루트 폴더 이름"), this, "muted");
     layout->addWidget(fieldLabel);
@@ -61,6 +122,10 @@
         name_ = text;
         redraw();
     });
+    auto* taken = makeLabel(QString(), this);
+    taken->hide();
+    layout->addWidget(taken);
+    connectTakenNotice(field_, taken, documents_);
 }
 
 // The returned layout has no parent yet; the caller's addLayout takes ownership.
@@ -85,7 +150,7 @@
     field_->style()->polish(field_);
     // Follows the text even when it is invalid: /home/a/Documents with the default name shows
     // /home/a/Documents/Quorvia.
-    preview_->setText(platform::pathRules().join(documents_, name_));
+    preview_->setText(rootPath(documents_, name_));
     create_->setEnabled(!problem);
 }
 
